The ZIP export test only ever answers the save dialog with one name, "notas". The document export test never cancels the save dialog once a format has been picked. A regression that wrote a file, showed a dialog or left the controller busy after the user backed out would go unnoticed there.

Please cover the ZIP export for a name without an extension, a name already ending in ".zip", a name ending in ".ZIP" and a cancelled save dialog. Also cover an ODT export whose save dialog is cancelled. Keep the checks made today.

The save dialog is the last point at which a user can back out before an export starts, and these two tests leave that point largely unchecked. `selectionBecomesZip` sets `w.answer` to the output path for "notas" and then waits for the export to finish. `documentExport` sets `w.answer` to `w.output(chosen)` in every row. Neither test has a way to say that the save dialog was cancelled.

For the document test the cause lies in that assignment. `CommandWindow::output` goes through `out_dir.filePath`, so an empty `chosen` gives the path of the output folder and not an empty string. The program would take that as a real answer and try to export to a name built from the folder's own path. A new row with an empty name is therefore not enough, because the assignment has to turn an empty `chosen` into a null QString first.

For the ZIP test the cause is its shape. The path, the expected message and the archive that gets read are all spelled out for `notas.zip`, and the trigger sits inside `export_and_wait`. That helper waits up to 30 s for `export_done`. A cancelled save dialog probably never emits that signal, since no export begins, so the cancelled case has to trigger the action directly.

I make `selectionBecomesZip` data-driven, with a `chosen` and a `written` column, where an empty `written` means that no file is expected. `documentExport_data` already has columns with those names, so the two tests stay easy to read side by side. A separate slot for the cancelled ZIP would repeat the window, the selection and the caption check only to change one answer. The slot keeps its name, and its `_data` partner is declared next to it so that QtTest pairs the two.

The extension rows follow from how `ExportController` describes its `ask_output` helper: the extension is appended when the chosen path does not end in it, and the result is empty otherwise only for a cancelled dialog. So "notas" becomes `notas.zip`, and "notas.zip" stays as it is. "notas.ZIP" does not end in ".zip", so it becomes `notas.ZIP.zip`. That last name looks odd, but the document test already expects `informe.Odt.odt` for `informe.Odt`, and the ZIP path probably shares the helper.

Take the row with "notas" first. Today the test expects the save dialog caption with the proposed name `Notas_Exportadas_3.zip`, one dialog titled "Exportación Completada", a message ending in the path of `notas.zip`, and an archive holding `b.pdf` and `c.pdf`. Under the new lines this row expects exactly the same, with the path now built from `written`. It also expects `notas.zip` to be the sole file in the output folder and the controller to be idle.

Now take the row with an empty `chosen`. `w.answer` becomes a null QString, and the replacement save dialog returns it. The action is triggered without waiting. The caption check still applies, because the dialog was asked before it was cancelled, and this proves that the row really reached the save dialog. After that the folder must list no file, `is_exporting` must be false and `dialogs.seen` must be empty. The function returns at that point, since there is no archive to open.

The folder listing includes hidden files, so a temporary file left behind would also fail the comparison. I make this check in every ZIP row and not only in the cancelled one. With "notas.zip" as the answer, a doubled extension would then show up as a wrong file name, and so would a stray second file next to the right one.

For the document export I add one row that picks "ODT (OpenDocument)" and leaves both `chosen` and `written` empty. Its expected save dialog is the full text `Guardar .ODT|a.odt|OpenDocument Text (*.odt)`, which sets it apart from the row where the format choice itself is cancelled and no save dialog appears. One format is enough here, because what matters is the null answer that comes back from the dialog.

The scripted steps need no new branch. A row with a format queues `pick` and then `dismiss`, and `DialogAnswers` uses a step only when a dialog comes up, so the second step simply stays unused when the save is cancelled. That convenience has a cost: an unexpected notice would be closed quietly by the spare `dismiss`, and `left_open` would stay false. The rows that write nothing therefore need a check that `dialogs.seen` holds exactly one entry, the format choice.

I also check in `documentExport` that the controller is idle at the end of every row. `ExportController` runs one export at a time, so a controller still marked as busy after a cancelled dialog would refuse the next export. The same check after a successful row is safe, because `export_done` is documented as coming once the export has ended and its result has been shown.

Some comments have to move with the code. The ones in `documentExport` speak of "the cancelled row", and with two such rows they must say which dialog is cancelled. The opening comment of `selectionBecomesZip` promises a message about 3 exported notes, which no longer holds when the save dialog is cancelled. I leave status bar texts out of the new checks, because nothing I rely on settles whether a cancelled save dialog announces anything there.

@@ -45,6 +45,7 @@
     void proposedNames();
     void oneNote_data();
     void oneNote();
+    void selectionBecomesZip_data();
     void selectionBecomesZip();
     void cancelLeavesPreviousZip();
     void documentExport_data();
@@ -177,29 +178,61 @@
     QVERIFY(!w.window->exports()->is_exporting());
 }
 
+void TestExports::selectionBecomesZip_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty: the save dialog is cancelled
+    QTest::addColumn<QString>("written");
+
+    // A name without an extension gets ".zip" appended.
+    QTest::newRow("nominal: extension added") << "notas"
+                                              << "notas.zip";
+    // A name that already ends in ".zip" is kept as it is.
+    QTest::newRow("nominal: extension kept") << "notas.zip"
+                                             << "notas.zip";
+    // ".ZIP" does not match ".zip", so the extension is appended again.
+    QTest::newRow("robustness: extension compared case-sensitively") << "notas.ZIP"
+                                                                     << "notas.ZIP.zip";
+    // Cancelling the save dialog leaves no file and shows no result dialog.
+    QTest::newRow("robustness: save dialog cancelled") << ""
+                                                       << "";
+}
+
 void TestExports::selectionBecomesZip()
 {
     // A folder and two notes selected: the PDF command exports the selection,
-    // two PDFs without folder parts, and says that 3 notes were exported.
+    // two PDFs without folder parts, and says that 3 notes were exported,
+    // unless the save dialog is cancelled.
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
     Window w;
     QVERIFY(w.ready());
     // The selection is a folder plus two notes; the sidebar reports 3 selected notes.
     w.select({QStringLiteral("Carpeta"), QStringLiteral("b"), QStringLiteral("c")});
     QCOMPARE(w.window->sidebar()->get_selected_notes().size(), 3);
-    w.answer = w.output(QStringLiteral("notas"));
+    // A null QString stands for cancelling the save dialog.
+    w.answer = chosen.isEmpty() ? QString() : w.output(chosen);
     DialogAnswers dialogs({dismiss()});
     // The ExportPdf action is triggered rather than export_note_pdf, so the current selection
     // decides the export and it becomes a ZIP.
-    QVERIFY(w.export_and_wait([&] { w.window->actions()->action(ActionRegistry::Command::ExportPdf)->trigger(); }));
-
-    // The proposed archive name carries the count 3.
+    QAction *export_pdf = w.window->actions()->action(ActionRegistry::Command::ExportPdf);
+    if (!written.isEmpty())
+        QVERIFY(w.export_and_wait([&] { export_pdf->trigger(); }));
+    else
+        export_pdf->trigger();
+
+    // The proposed archive name carries the count 3, whatever the dialog then answers.
     QCOMPARE(w.captions, QStringList{QStringLiteral("Guardar Notas (ZIP)|Notas_Exportadas_3.zip")});
+    const QStringList files = QDir(w.out_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+    QVERIFY(!w.window->exports()->is_exporting());
+    if (written.isEmpty()) {
+        QCOMPARE(dialogs.seen.size(), 0);
+        return;
+    }
     QCOMPARE(dialogs.seen.size(), 1);
     QCOMPARE(dialogs.seen.first().title, QStringLiteral("Exportación Completada"));
-    // The chosen name "notas" gets ".zip" appended.
-    QCOMPARE(dialogs.seen.first().message,
-             QStringLiteral("Se exportaron 3 notas a:\n") + w.output(QStringLiteral("notas.zip")));
-    QStringList entries = archive_names(w.output(QStringLiteral("notas.zip")));
+    QCOMPARE(dialogs.seen.first().message, QStringLiteral("Se exportaron 3 notas a:\n") + w.output(written));
+    QStringList entries = archive_names(w.output(written));
     // Sorted because only the set of entries is checked, not the order in the archive.
     entries.sort();
     QCOMPARE(entries, (QStringList{QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
@@ -266,7 +299,7 @@
 void TestExports::documentExport_data()
 {
     QTest::addColumn<QString>("format"); // empty: the format choice is cancelled
-    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("chosen"); // empty: the save dialog is cancelled
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("save_dialog"); // "caption|proposed name|filter", or empty
 
@@ -286,6 +319,11 @@
                                                                      << "informe.Odt"
                                                                      << "informe.Odt.odt"
                                                                      << "Guardar .ODT|a.odt|OpenDocument Text (*.odt)";
+    // The format is picked and the save dialog opens, but cancelling it writes no file.
+    QTest::newRow("robustness: save dialog cancelled") << "ODT (OpenDocument)"
+                                                       << ""
+                                                       << ""
+                                                       << "Guardar .ODT|a.odt|OpenDocument Text (*.odt)";
     // Cancelling the format choice means no save dialog opens and no file is written.
     QTest::newRow("robustness: format choice cancelled") << ""
                                                          << "informe"
@@ -301,10 +339,11 @@
     QFETCH(QString, save_dialog);
     Window w;
     QVERIFY(w.ready());
-    // Set even in the cancelled row, where the save dialog never opens and the answer goes unused.
-    w.answer = w.output(chosen);
-    // The cancelled row presses Cancelar on the format choice; the other rows pick the format and
-    // then dismiss the success dialog.
+    // A null QString stands for cancelling the save dialog. When the format choice is cancelled,
+    // the save dialog never opens and the answer goes unused.
+    w.answer = chosen.isEmpty() ? QString() : w.output(chosen);
+    // A row without a format presses Cancelar on the format choice; the other rows pick the format
+    // and then dismiss the success dialog, a step left unused when the save dialog is cancelled.
     const QList<DialogStep> steps = format.isEmpty() ? QList<DialogStep>{press(QStringLiteral("Cancelar"))}
                                                      : QList<DialogStep>{pick(format), dismiss()};
     DialogAnswers dialogs(steps);
@@ -328,7 +367,12 @@
                  QStringLiteral("Documento exportado correctamente a:\n") + w.output(written));
         // ODT and DOCX are both ZIP containers, whose files begin with "PK".
         QVERIFY(VaultFixture::read_file(w.output(written)).startsWith("PK"));
+    } else {
+        // Whichever dialog was cancelled, nothing is shown after the format choice.
+        QCOMPARE(dialogs.seen.size(), 1);
     }
+    // The controller must be idle again, or the next export would be refused.
+    QVERIFY(!w.window->exports()->is_exporting());
     // DialogAnswers must report no dialog left open.
     QVERIFY(!dialogs.left_open);
 }
